When a broadcast download is refused for lack of space, the sentence gives the needed and free sizes in GB with one decimal. If the drive is only slightly short, both round to the same figure, so the user reads that 4.7 GB are reserved and 4.7 GB are left, which looks like a mistake and does not show how little must be freed. The two sizes in that refusal should always read differently, in a smaller unit when GB cannot tell them apart. Where the GB figures already differ, the sentence must stay exactly as it is.

The check in plan_vod_download is sound: it compares *available with required as 64-bit integers and refuses only when the first is smaller. The weakness is in the sentence it then builds. Both numbers are divided by kGiB and printed with {:.1f}, so a difference that the comparison sees can vanish from the text. One step of that format is a tenth of 1073741824 bytes, a little over 107 million bytes. Any shortage smaller than that can leave both numbers on the same side of the rounding.

Take a required value of 5036870912 bytes and a drive with 5000000000 bytes free. These are about 4.69 and 4.66 in units of kGiB, so the present lines produce "No hay espacio suficiente: se reservan 4.7 GB y quedan 4.7 GB." The refusal is right, but its explanation contradicts it. The user cannot tell that freeing some 35 MB would be enough, and may well think the program is at fault.

I want the sentence to keep its wording and its GB figures whenever they already differ, because that is the usual case and probably the one existing tests pin by exact text. Only when the two GB texts come out equal should the unit get smaller. So I format both sizes in GB, compare the resulting strings, and move on to MB and then KB while they match. Comparing the strings, and not the difference in bytes, is deliberate: what matters is what the user reads. Two sizes a few bytes apart can still straddle a rounding boundary and read differently in GB, and then nothing needs to change.

For the example above, GB gives 4.7 twice, MB gives 4803.5 and 4768.4, and the loop stops there. The new sentence is "No hay espacio suficiente: se reservan 4803.5 MB y quedan 4768.4 MB." With 1073741824 bytes free, the GB texts are 4.7 and 1.0, so the first pass returns the same sentence as today.

Even KB with one decimal can tie, so there has to be a last resort. If required is 536870912, which is kReserveBytes on its own for a broadcast of unknown length, and the drive has 536870911 bytes free, the texts are 0.5 in GB, 512.0 in MB and 524288.0 in KB for both. The sentence then prints the integers themselves as bytes, 536870912 and 536870911. Since the branch is entered only when available is less than required, those two integers always differ, so the loop needs no further case. Printing them as integers would also hold near the top of the 64-bit range, where two neighbouring values can become the same double, though the estimate, at most UINT64_MAX / 8000, keeps the requirement far below that.

I considered raising the number of decimals instead of changing the unit. It would take up to ten decimals of GB to show a single byte, and a figure such as 4.66 against 4.69 is harder to act on than whole megabytes. Printing MB in every refusal would be simpler, but it would change a sentence that reads well in the common case and turn a large recording into a long number. Telling the user only the shortage would drop the two figures the sentence exists to give.

The units stay powers of 1024 under the names GB, MB and KB, because the present code already labels a division by kGiB as GB, and mixing conventions inside one sentence would be worse. Their sizes and names go into a small table next to the other helpers in the unnamed namespace, and the sentence template stands in one place so that the bytes case cannot drift from the others. The helpers name std::string, std::string_view and std::uint64_t directly, so I include the standard headers for them.

Nothing about the decision itself moves: the same sizes are accepted, exactly enough space still passes, and VodDownloadPlan is returned with the same fields. A test should pin the unchanged GB sentence for a clearly small drive, the MB sentence for the 5000000000 byte drive, and the bytes sentence for a drive one byte short of the reserve. A case one byte below the requirement for a duration of UINT64_MAX would cover the largest values that the refusal can meet.

@@ -2,11 +2,15 @@
  * Decides whether a broadcast can be downloaded into a folder. plan_vod_download runs its checks
  * in a fixed order and passes on the sentence of the first that fails; on success it returns the
  * figures it compared. The size is an estimate from quality and duration, and the folder and its
- * free space are learnt only through the caller's DriveQuestions.
+ * free space are learnt only through the caller's DriveQuestions. A refusal for lack of space gives
+ * both sizes in the largest unit that shows them apart.
  */
 #include "vod/plan.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,6 +28,38 @@
     if (quality == "1080") return 10000000;
     if (quality == "720") return 6000000;
     return std::nullopt;
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// The units a refusal may use, largest first. All are powers of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824, "GB"},
+    {1048576, "MB"},
+    {1024, "KB"},
+};
+
+std::string size_text(std::uint64_t bytes, const SizeUnit& unit) {
+    return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+}
+
+std::string no_space_sentence(std::string_view required, std::string_view available) {
+    return fmt::format("No hay espacio suficiente: se reservan {} y quedan {}.", required, available);
+}
+
+// The refusal for available < required. A drive that is only just too small would round to the
+// same figure as the need, so the unit shrinks until the two texts differ.
+std::string no_space_text(std::uint64_t required, std::uint64_t available) {
+    for (const auto& unit : kSizeUnits) {
+        const std::string needed = size_text(required, unit);
+        const std::string left = size_text(available, unit);
+        if (needed != left) return no_space_sentence(needed, left);
+    }
+    // Whole bytes always differ here, even where both sizes become the same double.
+    return no_space_sentence(fmt::format("{} bytes", required), fmt::format("{} bytes", available));
 }
 
 }  // namespace
@@ -61,12 +97,7 @@
     // Saturates so that a huge estimate cannot wrap round to a small need. Exactly enough space
     // passes the test below.
     const std::uint64_t required = util::sat_add(*estimated, kReserveBytes);
-    if (*available < required) {
-        constexpr double kGiB = 1073741824.0;
-        return tl::unexpected(fmt::format("No hay espacio suficiente: se reservan {:.1f} GB y quedan {:.1f} GB.",
-                                          static_cast<double>(required) / kGiB,
-                                          static_cast<double>(*available) / kGiB));
-    }
+    if (*available < required) return tl::unexpected(no_space_text(required, *available));
     return VodDownloadPlan{stream.id, destination, quality, *estimated, required, *available};
 }
 
